The answers to "keep any parameters fixed (y/n)" and "Use Laplacian or gradient norm? (l/g)" are accepted whatever the letter is. A mistyped letter quietly turns clamping off or selects the Laplacian, and the echo alone does not point this out. Please have the run warn about such an answer, name its record and say what happens instead. The run should still continue, and recognised answers should produce no warning.

After the echo of `ifix`, the code sets `tauc` to 0 and asks `clamping(s.ifix)`, which is true for y and Y. Any other character therefore means that nothing is clamped. The norm letter is echoed and left as it is, and `gradient_norm` later recognises g and G, so everything else means the Laplacian. Both defaults are deliberate, because the comments on `Settings` describe them. However, an n and a typing mistake are treated exactly alike. The mistake matters more for `ifix`: without clamping, the fixed-parameter file name and `tauc` are not read, so the record meant as the file name is taken as the norm letter.

I considered ending the run through `fail`, as `check_setting` does for a number out of range. That would refuse parameter files that run today with a letter such as a blank, although the defaults are documented. A warning keeps those files working and still makes the assumption visible. Each setting needs its known letters, the wording for the message and the effect of any other letter. I group these in a small struct with one constant per setting, so that a single function, `warn_unknown_letter`, serves both. It goes through `say`, so the warning reaches the screen and then the log.

The message should name the record, as the range errors do. `record_number` gives the last record taken by a read, so the function has to run before the next read on the input unit. I therefore call it directly after each echo. For `ifix` this also puts the warning ahead of whatever the shifted records cause later. A blank counts as unknown too. That is useful because an indented answer probably arrives as a blank, and its echo is easy to overlook.

Suppose the `ifix` answer is j and stands in record 11. Today the echo shows j, `tauc` becomes 0 and the run goes on without comment. With the change the same echo is followed by a record with the text "*** Warning: ifix = 'j' in record 11 of vqn2di_params is not y or n; no parameters are clamped", apart from the spacing that free format chooses around the number. `ifix` still holds j and `tauc` is still 0. If the norm answer is x, the echo is followed by a similar warning that ends in "the Laplacian norm is used". An answer of Y or L gives just the echo, as it does now.

A test should pin down that y, Y, n and N for `ifix`, and g, G, l and L for `norm`, give no warning. It should also check that an unknown letter and a blank each give one warning on the screen and one on the log, with the right record number, and that `read_settings` returns normally. The stored letter should stay as read, because the code that uses the settings probably tests it through the same predicates. Any expected output that was recorded with an unusual letter would gain the extra record, so that still has to be checked.

@@ -46,6 +46,25 @@
   io.units.read_free(io.inp, {&r.value});
   r.record = io.units.record_number(io.inp);
   return r;
+}
+
+// The letters a setting knows, and what any other letter (a blank included) is taken as.
+struct LetterChoices {
+  const char* known;      // every letter with a meaning, in both cases
+  const char* text;       // the letters as messages show them
+  const char* otherwise;  // the effect of any other letter
+};
+
+constexpr LetterChoices kFixChoices{"yYnN", "y or n", "no parameters are clamped"};
+constexpr LetterChoices kNormChoices{"gGlL", "l or g", "the Laplacian norm is used"};
+
+// A letter outside its choices does not end the run: its default effect holds, and a warning says
+// so. To be called before the next read, while record_number still names the letter's record.
+void warn_unknown_letter(RunIo& io, const char* name, char letter, const LetterChoices& choices) {
+  if (std::string(choices.known).find(letter) != std::string::npos) return;
+  say(io, {std::string("*** Warning: ") + name + " = '", letter, "' in record",
+           int(io.units.record_number(io.inp)),
+           std::string("of vqn2di_params is not ") + choices.text + "; " + choices.otherwise});
 }
 
 // A setting outside the range of its kind ends the run, after its echo.
@@ -113,6 +132,8 @@
 
   s.ifix = read_letter(io);
   say(io, {"keep any parameters fixed (y/n):   ", s.ifix});
+  // A mistyped y also shifts the records: the clamping file name is then read as the norm letter.
+  warn_unknown_letter(io, "ifix", s.ifix, kFixChoices);
   // tauc stays 0 when no parameters are clamped.
   s.tauc = 0.0f;
   if (clamping(s.ifix)) {
@@ -126,6 +147,7 @@
 
   s.norm = read_letter(io);
   say(io, {"Use Laplacian or gradient norm? (l/g):  ", s.norm});
+  warn_unknown_letter(io, "norm", s.norm, kNormChoices);
 }
 
 }  // namespace vqn2di
